The parser benchmarks time a single payload layout, dense, decoded in one go. The simulated sensor stores sectioned buckets by default, and storage version 1.0 is read piece by piece, so neither of those costs is measured.

Parser figures are wanted for 16-bit payloads in the strided, dense, indexed and sectioned layouts, both in one go and in bounded pieces, with the number of reads per payload for the latter.

The readout benchmark should accept `VELMORA_BENCH_READOUT_LAYOUT` (`strided`, `dense`, `indexed`, `sectioned`; default `sectioned`), label its result with the layout, and report an error for unknown names. Existing benchmark names and sizes stay.

The parser half of this benchmark rests on `dense_payload`, which builds a random 16-bit series and always ends in `sim::encode_dense`. `ParseDense16` and `Memcpy` both take their bytes from it. So every parser figure describes layout 2, and the comparison with `Memcpy` says how close dense parsing comes to a plain copy.

That is not the layout the readout in the same file exercises. `ReadoutOverEmulatedLink` fills a `sim::StorageConfig` with an init duration and a bucket count and leaves its `layout` member alone, and the default of that member is `Layout::Sectioned`. The sectioned layout has head bytes and separate sections that the parser must walk, so a regression there could leave `ParseDense16` untouched.

The second gap is the way of parsing. `TimeSeriesParser` has `parse` for a whole payload, and `start_async`, `next`, `feed` and `get` for incremental decoding. The storage client uses the incremental form for storage version 1.0, where the parser decides which bytes to fetch next. The present benchmark only calls `parse`, so the cost of accumulating pieces has no figure at all.

I start with the payload builder, because all the parser benchmarks depend on it. It becomes `payload16` with a `sim::Layout` as its first parameter, and it ends in `sim::encode(s, layout)`, which writes the default form of the requested layout. The seed, value range, `t0_us` and `dt_us` stay as they are, so for a given size all four layouts carry the same element values and differ only in framing. Four separate builders would repeat the series setup for no benefit.

The indexed layout needs one addition. It carries an explicit index array with one entry per row, and the encoder refuses an index of the wrong length. So for `Layout::Indexed` I set `index_dtype` to `Timestamp` and push `t0_us + i * dt_us` for each row. I do this for that layout alone, because `sim::encode` gives a sectioned series an index section as soon as the series has an index, and I want the start-time form there. The product is computed in 64 bits, so the row count cannot overflow it.

For one-go parsing, the existing loop becomes `ParseLayout16`, which takes the layout as an extra argument. `ParseDense16` stays as a one-line call with `sim::Layout::Dense`, registered under its old name with its four argument pairs, so figures kept by benchmark name remain comparable. The strided, indexed and sectioned variants are registered through `BENCHMARK_CAPTURE`, which puts a readable layout name into the result line instead of a number.

I give the new variants the sizes 24 x 7 and 146 x 7 and not the 2000 x 8 case. With 16-bit elements these sizes hold 336 and 2044 element bytes. The second is just under the simulated storage's default bucket size of 2048 bytes, so both are on the scale of a real bucket. The 32000-byte dense case shows the parser's bulk speed, and repeating it for each layout would lengthen the run without telling us more about readouts.

`ParsePieces16` follows the incremental protocol as the parser documents it. It calls `start_async`, then asks `next` for an offset and a size capped at `qfa::MAX_PAYLOAD_READ`, and feeds exactly that slice until `feed` returns false. The cap is 144 bytes, the most that one payload read may ask for. Using an arbitrary piece size would be simpler, but it would measure a pattern that does not occur on the link.

I also count the pieces and report the average per payload as `reads_per_payload`. On a slow link each piece is a request, so this number matters more to a version 1.0 readout than the nanoseconds do. It depends only on the layout, the series size and the parser, which makes it stable between machines.

Two sizes show what to expect. Today a 24 x 7 series yields one parser figure, for its dense payload. With the new code the indexed payload of the same series carries 24 time stamps of 8 bytes, so 192 index bytes beside the 336 element bytes. Its elements alone need at least three reads of at most 144 bytes. At 146 x 7 the 2044 element bytes need at least 15 reads, since 14 full reads cover only 2016 bytes. Header demands come on top, so the reported counts are higher than these minimums.

The readout should be able to use the other layouts too, because framing changes the number of bytes that cross the link for each bucket. I follow the existing environment variable for the bucket count and add `VELMORA_BENCH_READOUT_LAYOUT`. Registering the readout four times would be the obvious alternative, but each run drives the emulated link at its modelled speed for 600 buckets by default, so that would multiply the length of every default run.

With the variable unset, `readout_layout` falls back to `sectioned`, which is what the storage configuration already uses, so a default readout sees the same buckets as before. With `indexed`, the sensor stores indexed buckets and the payload byte counter follows, since it sums the stored payload sizes. The result line carries the layout name as its label, so that two saved outputs cannot be confused.

A misspelt name must not silently measure the default. `readout_layout` returns null when no entry of `LAYOUTS` matches, and the benchmark then calls `SkipWithError` and returns before it creates the clock, the world or the sensor. For example, `Dense` with a capital letter is refused, because the comparison is exact, and the message lists the accepted names. The parser benchmarks do not read the variable and still run.

This program is itself a measurement, so the checks I would make are about its shape. Each of the new variants should complete at both sizes, `ParseDense16` and `Memcpy` should keep their names and arguments, and `reads_per_payload` should respect the minimums above. A short readout with a small bucket count for each layout name should finish with the right label, and one with an unknown name should report the error. I should still check that the storage accepts the indexed layout at its default bucket size. It probably does, since 24 time stamps take only 192 of the 2048 bytes.

@@ -9,8 +9,17 @@
 // payload bytes delivered), link_utilisation = bytes the radio carried
 // towards the host / its capacity over the readout, and to_host_bytes_per_s.
 //
+// VELMORA_BENCH_READOUT_LAYOUT (strided, dense, indexed or sectioned; default
+// sectioned) is the payload layout of the sensor's buckets in that readout;
+// the result's label names it.
+//
 // ParseDense16 vs Memcpy (bytes_per_second): one-go parsing of dense 16-bit
 // payloads (rows x channels as args) against copying the same bytes.
+//
+// ParseLayout16: the same one-go parsing for the other payload layouts.
+// ParsePieces16: incremental parsing in the pieces the parser asks for, each
+// at most one payload read (MAX_PAYLOAD_READ) long, as a version 1.0 storage
+// is read. Counter: reads_per_payload.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,7 +46,34 @@
   return 600;
 }
 
+struct NamedLayout {
+  const char* name;
+  sim::Layout layout;
+};
+
+constexpr NamedLayout LAYOUTS[] = {
+    {"strided", sim::Layout::Strided},
+    {"dense", sim::Layout::Dense},
+    {"indexed", sim::Layout::Indexed},
+    {"sectioned", sim::Layout::Sectioned},
+};
+
+// The layout the environment asks for; null for an unknown name.
+const NamedLayout* readout_layout() {
+  const char* wanted = std::getenv("VELMORA_BENCH_READOUT_LAYOUT");
+  if (wanted == nullptr) wanted = "sectioned";
+  for (const NamedLayout& named : LAYOUTS) {
+    if (std::strcmp(named.name, wanted) == 0) return &named;
+  }
+  return nullptr;
+}
+
 void ReadoutOverEmulatedLink(benchmark::State& state) {
+  const NamedLayout* layout = readout_layout();
+  if (layout == nullptr) {
+    state.SkipWithError("VELMORA_BENCH_READOUT_LAYOUT must be strided, dense, indexed or sectioned");
+    return;
+  }
   auto clock = std::make_shared<sim::ManualClock>();
   sim::World world;  // the default link model
   world.add_dongle();
@@ -46,6 +82,7 @@
   sim::StorageConfig storage_config;
   storage_config.init_duration_us = 0;
   storage_config.bucket_count = 10'000;  // 24 h: 9000 native buckets and the preview
+  storage_config.layout = layout->layout;
   config.storage = storage_config;
   auto sensor = std::make_unique<sim::SimulatedSensor>(world, config, clock);
   sensor->model()->with_storage([](auto& s) { s.record_fresh(sim::RecordMode::Full); });
@@ -101,11 +138,13 @@
   state.counters["link_capacity_bytes_per_s"] = capacity_bytes_per_s;
   state.counters["link_utilisation"] = static_cast<double>(to_host) / seconds / capacity_bytes_per_s;
   state.counters["buckets_stored"] = static_cast<double>(stored);
+  state.SetLabel(layout->name);
   (void)newest;
 }
 BENCHMARK(ReadoutOverEmulatedLink)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
-qfa::Bytes dense_payload(int rows, int channels) {
+// The same 16-bit values for every layout; only the framing differs.
+qfa::Bytes payload16(sim::Layout layout, int rows, int channels) {
   sim::Series s;
   s.dtype = sim::DType::S16;
   s.channels = channels;
@@ -114,11 +153,15 @@
   for (int i = 0; i < rows * channels; ++i) s.values.push_back(v(rng));
   s.t0_us = 1'700'000'000'000'000;
   s.dt_us = 400'000;
-  return sim::encode_dense(s);
-}
-
-void ParseDense16(benchmark::State& state) {
-  const auto payload = dense_payload(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (layout == sim::Layout::Indexed) {  // one explicit time stamp per row
+    s.index_dtype = sim::DType::Timestamp;
+    for (int i = 0; i < rows; ++i) s.index.push_back(s.t0_us + static_cast<std::int64_t>(i) * s.dt_us);
+  }
+  return sim::encode(s, layout);
+}
+
+void ParseLayout16(benchmark::State& state, sim::Layout layout) {
+  const auto payload = payload16(layout, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   qfa::TimeSeriesParser parser;
   for (auto _ : state) {
     auto table = parser.parse(payload);
@@ -126,10 +169,40 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
 }
+BENCHMARK_CAPTURE(ParseLayout16, strided, sim::Layout::Strided)->Args({24, 7})->Args({146, 7});
+BENCHMARK_CAPTURE(ParseLayout16, indexed, sim::Layout::Indexed)->Args({24, 7})->Args({146, 7});
+BENCHMARK_CAPTURE(ParseLayout16, sectioned, sim::Layout::Sectioned)->Args({24, 7})->Args({146, 7});
+
+void ParseDense16(benchmark::State& state) { ParseLayout16(state, sim::Layout::Dense); }
 BENCHMARK(ParseDense16)->Args({24, 7})->Args({146, 7})->Args({1000, 1})->Args({2000, 8});
 
+void ParsePieces16(benchmark::State& state, sim::Layout layout) {
+  const auto payload = payload16(layout, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  qfa::TimeSeriesParser parser;
+  std::size_t reads = 0;
+  for (auto _ : state) {
+    parser.start_async();
+    bool more = true;
+    while (more) {
+      const auto [offset, size] = parser.next(qfa::MAX_PAYLOAD_READ);
+      more = parser.feed(qfa::ByteView(payload.data() + offset, size));
+      ++reads;
+    }
+    auto rows = parser.get()->rows();
+    benchmark::DoNotOptimize(rows);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
+  state.counters["reads_per_payload"] =
+      benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(ParsePieces16, strided, sim::Layout::Strided)->Args({24, 7})->Args({146, 7});
+BENCHMARK_CAPTURE(ParsePieces16, dense, sim::Layout::Dense)->Args({24, 7})->Args({146, 7});
+BENCHMARK_CAPTURE(ParsePieces16, indexed, sim::Layout::Indexed)->Args({24, 7})->Args({146, 7});
+BENCHMARK_CAPTURE(ParsePieces16, sectioned, sim::Layout::Sectioned)->Args({24, 7})->Args({146, 7});
+
 void Memcpy(benchmark::State& state) {
-  const auto payload = dense_payload(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const auto payload =
+      payload16(sim::Layout::Dense, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   qfa::Bytes copy(payload.size());
   for (auto _ : state) {
     std::memcpy(copy.data(), payload.data(), payload.size());
